When the decoder refuses a saved object because a record byte, a fixed number or a name is not one it accepts, the error text gives the reason and the byte position but not the value it found. Whoever reads the text must open the save in a hex viewer to learn what was there. The error should also state the value found and, where a single value is accepted, that value too. Texts taken from the save must stay short and printable in it. The current wording should remain as the start of the message, and which saves are accepted must not change.

The decoder exists to accept known layouts and to refuse anything else with a reason, so that the caller can fall back. That reason is the only thing left after a refusal, and today it is thin. `Fail` joins a short reason with " at byte " and the position, and nothing in that text comes from the save itself. The functions that detect a mismatch hold both the value read and the value wanted, yet they pass on only a label.

Take `Expect` called with record 0x00 and the label "stream header" on data whose first byte is 0x05. Today the text is "expected stream header at byte 1". With the change it becomes "expected stream header at byte 1: found 0x05 instead of 0x00". A reader can then tell an unrelated file from a slightly damaged one without opening a hex viewer.

The gap is wider for `ExpectString`. If it wants "_items" under the label "member name" and reads "_item", the text today starts with "unexpected member name" and says neither which member was due nor what stood in its place. With both names quoted, the message answers both questions. `ExpectInt32` has the same fault: with the label "member count", 3 wanted and 4 read, neither number reaches the text.

I give `Fail` an optional second argument, a detail that goes after the position. Calls that pass only a reason produce exactly the text they produce now. The detail comes last because the current message then survives as a prefix, so a check that searches for a known phrase still finds it. A check that compares a whole mismatch text for equality would need updating, and I still have to look for one in the tests.

Most mismatches have one accepted value, so a small method `Mismatch` builds "found X instead of Y" in a single place and calls `Fail`. The three `Expect` functions use it. I could instead write the values into each reason string before calling `Fail`, but that would put them in front of the position, change the wording that exists today and repeat the same concatenation at every call.

Bytes need their own format. A record byte or a type byte is something people compare with a hex view, so `Hex` always prints two digits after "0x", and 10 comes out as 0x0A. Numbers read with `Int32` stay decimal through `std::to_string`, because counts, versions and ids are easier to read that way and a negative one keeps its sign.

Texts need more care, because they come from the file unchecked. `String` limits a length only by the signed 32-bit range and the bytes that are left, so a damaged save can yield a very long name or one full of control characters. `Quoted` shows at most 160 bytes, replaces everything outside printable ASCII with a question mark, and adds the full length in bytes when it cuts. A name of 300 bytes therefore shows its first 160, followed by "... (300 bytes)". An empty name shows as a pair of quotes, which is still distinguishable from a missing detail.

The limit of 160 is deliberate. `STRING_LIST_TYPE` is a long name that ends with a version, a culture and a key token, and a list saved by a different library version would differ only in that later part. A limit of 40 or 80 would cut the text before the key token, while 160 holds a name of that form in full. This matters for the "unsupported type" refusal in `Decode`, which now adds the quoted `typeName`. There I give only the found value, since more than one type name is accepted there and listing them would make the message long without helping.

The array reader has its own comparison for the array id: it reads `arrayId`, compares it with `ARRAY_ID` and fails with "unexpected array id". `ExpectInt32` with the label "array id" builds that same reason, and it also fails right after the four bytes are taken, so the position is unchanged as well. Using it there removes the local variable and brings in the values without another hand-written message. The length is still read only after the id has been accepted, because the conditions short-circuit in the same order.

The default case of the element switch is different, since several record types are valid there and "instead of" would have no single value to name. I report the record byte and how far the array has been read. With `filled` at 2, `length` at 4 and a record byte 0x05, the text today is "unexpected array element" plus the position; with the change it ends in ": found 0x05 after 2 of 4 elements". The progress helps because elements vary in size, so a byte position alone does not tell which entry is bad. The check on `itemsRef` compares against `ARRAY_ID` alone, so it goes through `Mismatch` with its present reason kept word for word.

None of this affects which input is accepted. The conditions compare the same values as before, and the additional strings are built only once a comparison has failed, so a successful decode does no extra work. `Fail` still keeps only the first reason, and the detail is stored together with it under the same test, so a later failure cannot attach its values to an earlier reason.

Tests should start from `EncodeSingle` and `EncodeStringList` output, alter one byte and pass an error string to `Decode`. One case should change the first byte and check for both hex values after the old wording. Another should change a letter in a member name and look for both quoted names. A case with an unknown type name should check that the name appears, and a variant with a control character and more than 160 bytes should pin down the replacement and the cut. A bad record after two elements should confirm the count, and an unmodified save should still decode.

@@ -95,6 +95,31 @@
 
 // ---- reading ----
 
+// The next two functions put values from the file into error texts.
+
+// Always two digits, as hex viewers show a byte: 10 becomes 0x0A.
+std::string Hex(std::uint8_t b) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// The text comes unchecked from the file, so a damaged one may be huge or hold control characters.
+// Anything but printable ASCII is shown as '?', and a long text is cut and followed by its full
+// length.
+std::string Quoted(std::string_view s) {
+    // Enough for the whole of STRING_LIST_TYPE, so that a name differing from it only in the
+    // version or the key token still shows the difference.
+    constexpr std::size_t MAX_SHOWN = 160;
+    std::string out = "\"";
+    for (char c : s.substr(0, MAX_SHOWN)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        out += printable ? c : '?';
+    }
+    out += '"';
+    if (s.size() > MAX_SHOWN) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -106,9 +131,19 @@
     // Keeps only the first reason, as later ones would be consequences of it. The position is
     // where reading stopped, after the bytes already taken: a wrong first record byte is reported
     // at byte 1. The constant false lets a caller fail and return in one statement.
-    bool Fail(std::string reason) {
-        if (error_.empty()) error_ = std::move(reason) + " at byte " + std::to_string(pos_);
+    // The detail, if any, goes after the position, so the text before it is the same with or
+    // without one.
+    bool Fail(std::string reason, const std::string& detail = {}) {
+        if (error_.empty()) {
+            error_ = std::move(reason) + " at byte " + std::to_string(pos_);
+            if (!detail.empty()) error_ += ": " + detail;
+        }
         return false;
+    }
+    // For a value that has only one accepted form. Both values come already formatted, since bytes,
+    // numbers and texts are shown differently.
+    bool Mismatch(std::string reason, const std::string& found, const std::string& wanted) {
+        return Fail(std::move(reason), "found " + found + " instead of " + wanted);
     }
 
     bool Byte(std::uint8_t& out) {
@@ -156,19 +191,21 @@
     bool Expect(std::uint8_t record, const char* what) {
         std::uint8_t b = 0;
         if (!Byte(b)) return false;
-        if (b != record) return Fail(std::string("expected ") + what);
+        if (b != record) return Mismatch(std::string("expected ") + what, Hex(b), Hex(record));
         return true;
     }
     bool ExpectInt32(std::int32_t value, const char* what) {
         std::int32_t v = 0;
         if (!Int32(v)) return false;
-        if (v != value) return Fail(std::string("unexpected ") + what);
+        if (v != value) {
+            return Mismatch(std::string("unexpected ") + what, std::to_string(v), std::to_string(value));
+        }
         return true;
     }
     bool ExpectString(std::string_view value, const char* what) {
         std::string s;
         if (!String(s)) return false;
-        if (s != value) return Fail(std::string("unexpected ") + what);
+        if (s != value) return Mismatch(std::string("unexpected ") + what, Quoted(s), Quoted(value));
         return true;
     }
 
@@ -229,10 +266,11 @@
 
 // The string array's elements; only the first `size` are kept (the tail is spare capacity).
 bool ReadStringArray(Reader& in, std::int32_t size, StringList& out) {
-    std::int32_t arrayId = 0, length = 0;
-    if (!in.Expect(ARRAY_SINGLE_STRING, "string array") || !in.Int32(arrayId)) return false;
-    if (arrayId != ARRAY_ID) return in.Fail("unexpected array id");
-    if (!in.Int32(length)) return false;
+    std::int32_t length = 0;
+    if (!in.Expect(ARRAY_SINGLE_STRING, "string array") || !in.ExpectInt32(ARRAY_ID, "array id") ||
+        !in.Int32(length)) {
+        return false;
+    }
     // Bounds the work before the loop: a run of nulls takes few bytes in the file but could
     // otherwise ask for billions of entries.
     if (length < 0 || length > MAX_LIST_ENTRIES) return in.Fail("bad array length");
@@ -287,7 +325,11 @@
                 break;
             }
             default:
-                return in.Fail("unexpected array element");
+                // Several records are valid here, so the text tells how far the array was read
+                // instead of naming one of them.
+                return in.Fail("unexpected array element",
+                               "found " + Hex(record) + " after " + std::to_string(filled) + " of " +
+                                   std::to_string(length) + " elements");
         }
     }
     return true;
@@ -305,7 +347,8 @@
         return std::nullopt;
     }
     if (itemsRef != ARRAY_ID) {
-        in.Fail("items reference is not the array");
+        in.Mismatch("items reference is not the array", std::to_string(itemsRef),
+                    std::to_string(ARRAY_ID));
         return std::nullopt;
     }
     // Only the lower bound is checked here; ReadStringArray compares the size with the array
@@ -419,7 +462,7 @@
         } else if (typeName == STRING_LIST_TYPE) {
             result = ReadStringListBody(in);
         } else {
-            in.Fail("unsupported type");
+            in.Fail("unsupported type", "found " + Quoted(typeName));
         }
     }
     if (!result && error != nullptr) *error = in.Failed() ? in.Error() : "not a saved object";
